validate_source_fields decides the size limit of the source fields too late. It checks the characters of each name and value first, and only then asks whether the whole map can fit in max_source_fields_json_bytes. A map whose texts are already too long is therefore read in full, and then measured in full, before it is refused. Fields that are too long by length alone should be refused before any character is examined, and the exact count should stop once the limit is passed. Which source fields are accepted and which are refused must stay exactly the same.

validate_source_fields currently applies its rules in an order that does the expensive work first. After the source id and the number of fields, its loop calls valid_field for each pair, which checks the characters of the name, compares value.size() with max_source_field_value_bytes, and then checks the characters of the value. The loop also sums the raw lengths in bytes, but that sum is only used after the loop, and only to accept a small map early. When that shortcut does not apply, json_bytes walks the whole map again and asks json::string_text_size for each text.

The sum of the raw lengths can also refuse a map, and the present code never uses it that way. A byte of a name or value takes at least one byte in the JSON text, so the raw lengths plus the braces, quotes, colons and commas are a lower bound on the written size. If that bound is over max_source_fields_json_bytes, the answer is false whatever the characters are. Reading the lengths costs almost nothing, because each std::string knows its own size.

Take 160 fields with names of three characters and values of 16000 times the letter x. Today each field passes valid_field, so 2,560,000 value characters are checked. The sum is 2,560,480 bytes, the shortcut compares 15,363,842 with 24000 and fails, and json_bytes then measures all 160 fields to arrive at 2,561,441 and false. With lengths first, the marks around the texts take 961 bytes, which leaves 23,039 for the texts. The first field uses 16,003 of those and the second brings the sum to 32,006, so the answer is false after two fields and no character has been examined.

I split the size into three parts: the marks, the plain text bytes and the bytes that escapes add. frame_bytes gives the marks for a number of fields, and plain_text_bytes sums the lengths or returns no value when the lengths alone refuse the map. The value's own length limit moves there from valid_field, since it is a length rule too. What remains in valid_field is the check of the characters and the limit on the name, which counts characters rather than bytes and so cannot be decided from name.size() alone.

After the length pass, validate_source_fields knows how many bytes are left for escapes, and I keep that number in spare. The loop then checks one field, subtracts the bytes its escapes add, and returns false as soon as a field needs more than is left. This replaces the separate walk of json_bytes, so a map near the limit goes through one loop over its characters instead of two. Keeping json_bytes and adding only an early refusal before the loop would be a smaller change, but the second full walk would remain for maps with many escapes.

The shortcut for small maps has to survive, because it spares the count for ordinary records. A byte is written as at most six bytes, so an escape adds at most five to it, and the count is needed only when five times the plain bytes exceeds spare. For a map that is not empty this bound is one byte tighter than the present expression, which allows a comma for the first field as well. It is still a true upper bound, so the maps that skip the count are ones that the count would accept.

The exact boundary matters most here, so I work one case through. Two fields with names of one character hold 16000 letters x, and 3992 line feeds followed by one x. Today json_bytes gives exactly 24000 and the map is accepted. In the new form the marks take 13 bytes and the texts 19,995, so spare is 3992. The first field adds nothing and the second adds 3992, which is not more than spare, so the map is still accepted. If the last x is a line feed as well, the second field adds 3993 and the map is refused, just as 24,001 is refused today.

There are two unsigned subtractions to be careful with. The limit minus frame_bytes would wrap if the marks alone could exceed the limit, but the check on fields.size() runs first, and a static_assert ties max_source_fields to the byte limit in case either constant changes. escape_bytes subtracts the quotes and the raw length from json::string_text_size, which is safe as long as that function counts both quotes and never less than one byte per byte of text. The present size formula already relies on the quotes being included.

The order of the checks changes, but a caller cannot notice it. The result is a plain bool that is true only when all the rules hold, and the header says that each record check turns false into its own message. The device check in the presets code, for example, passes a source id and its fields and learns nothing about which rule failed. json::string_text_size is still only called for a field that has passed valid_field, so it receives no text that has not passed the character checks.

The marks counted by frame_bytes are the ones that append_source_fields_text writes, so I note that in the comment above the writer. The existing tests already cover pairs just at and just over the limit, with plain letters, line feeds and quotes. Further tests could pin down the empty map, a value of 16,001 bytes, a short map with a forbidden control character, which must still be refused when no escapes are counted, and a map whose escapes pass the limit only in its last field.

@@ -1,4 +1,7 @@
 #include "core/records/source_fields.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/canonical.hpp"
 #include "core/text/utf8.hpp"
@@ -6,17 +9,41 @@
 namespace core::records {
 namespace {
 
-// The size of the fields as the library file writes them: a compact object
-// whose escapes (a line feed or a quote counts two bytes) are part of it.
-std::size_t json_bytes(const SourceFields& fields) {
-  std::size_t total = 2 + (fields.empty() ? 0 : fields.size() - 1);
-  for (const auto& [name, value] : fields) total += json::string_text_size(name) + 1 + json::string_text_size(value);
-  return total;
+// The quotes around one text.
+constexpr std::size_t quote_bytes = 2;
+
+// The size of the marks around the texts of `count` fields as the library
+// file writes them, a compact object: two braces, and for each field the
+// quotes of its name and value, a colon, and a comma unless it is the first.
+constexpr std::size_t frame_bytes(std::size_t count) {
+  const std::size_t commas = count == 0 ? 0 : count - 1;
+  return 2 + count * (2 * quote_bytes + 1) + commas;
+}
+static_assert(frame_bytes(max_source_fields) <= max_source_fields_json_bytes);
+
+// The size of the texts without quotes and escapes, or none when the lengths
+// alone refuse the fields: a value over its own limit, or texts that do not
+// fit in the object even with nothing escaped. Takes at most
+// `max_source_fields` fields.
+std::optional<std::size_t> plain_text_bytes(const SourceFields& fields) {
+  const std::size_t most = max_source_fields_json_bytes - frame_bytes(fields.size());
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : fields) {
+    if (value.size() > max_source_field_value_bytes) return std::nullopt;
+    bytes += name.size() + value.size();
+    if (bytes > most) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The bytes that escapes add to a text (one for a line feed or a quote).
+std::size_t escape_bytes(std::string_view text) {
+  return json::string_text_size(text) - quote_bytes - text.size();
 }
 
 bool valid_field(const std::string& name, const std::string& value) {
-  return text::valid_text(name, 1, max_source_field_name_chars) && value.size() <= max_source_field_value_bytes &&
-         text::valid_free_text(value);
+  // The length of the value is checked by plain_text_bytes.
+  return text::valid_text(name, 1, max_source_field_name_chars) && text::valid_free_text(value);
 }
 
 }  // namespace
@@ -24,15 +51,20 @@
 bool validate_source_fields(const std::optional<std::string>& source_id, const SourceFields& fields) {
   if (source_id && !text::is_identity_text(*source_id, 1, max_source_id_bytes)) return false;
   if (fields.size() > max_source_fields) return false;
-  std::size_t bytes = 0;
+  const std::optional<std::size_t> plain = plain_text_bytes(fields);
+  if (!plain) return false;
+  // What the limit leaves for escapes. No byte is written longer than six
+  // ("\u00XX"), five more than its own: texts that fit even so need no count.
+  std::size_t spare = max_source_fields_json_bytes - frame_bytes(fields.size()) - *plain;
+  const bool count_escapes = 5 * *plain > spare;
   for (const auto& [name, value] : fields) {
     if (!valid_field(name, value)) return false;
-    bytes += name.size() + value.size();
+    if (!count_escapes) continue;
+    const std::size_t added = escape_bytes(name) + escape_bytes(value);
+    if (added > spare) return false;
+    spare -= added;
   }
-  // No byte is written longer than six ("\u00XX"), and a field adds six
-  // around its texts: a map within the limit even so needs no exact count.
-  if (2 + 6 * (fields.size() + bytes) <= max_source_fields_json_bytes) return true;
-  return json_bytes(fields) <= max_source_fields_json_bytes;
+  return true;
 }
 
 json::Read<SourceFields> source_fields_from_value(const json::Value& value, const json::Annotations* notes) {
@@ -74,6 +106,7 @@
 }
 
 // The map's order is the byte order of the names, the order of a value's members.
+// The size limit counts the marks written here with frame_bytes.
 void append_source_fields_text(std::string& out, const SourceFields& fields) {
   out.push_back('{');
   for (const auto& [name, value] : fields) {
